When the test that converts an arranged song and checks its note and rest counts fails, the output shows only the mismatched values. It should also show what the conversion told the user and which problems it recorded, so the cause can be read from the test log.

The test runs the converter on an arranged song, then asserts `report.succeeded` and compares the notes and rests of `arrange::kSquare1`. None of these three checks carries any context. If the conversion fails, Google Test prints that `report.succeeded` is false where true was expected, and nothing more. The explanation is already in memory by then: `RecordingFrontEnd` keeps the message boxes in `messages` and the logged lines in `appended`, and `ConversionReport` holds `problems` and `writeFailed`. Whoever reads the log has to rerun the test in a debugger to get at them.

I put that information into one string, built by a small helper, `RunLog`, beside the fixture, and attach it with `SCOPED_TRACE` straight after the run. I could stream the string into each assertion instead, but that repeats the same suffix on every check and is easily forgotten on the next one. A scoped trace covers every check from that point to the end of the test body, including a fatal one. I leave out `report.message`, because it is documented as the text of the message box and would probably duplicate an entry of `messages`.

Suppose a run logs one status line and then cannot write the image, so `writeFailed` is true. Today the failure says only that `report.succeeded` is false. With the trace it also lists that status line and says that an output file could not be written whole. If instead the run succeeds but counts 3 notes rather than 2, today's output is the pair 3 and 2. With the trace, the logged status lines follow that pair.

The trace has to come after `Run`, since its text is copied when the statement executes and would otherwise hold only the heading. A run that recorded nothing yields only the heading, which is itself informative. `TrackProblem::kind` is an enum class without a printable name, so I give the track number and let the status lines describe the problem. The expectations themselves stay as they are, and a passing test prints nothing extra, so no additional test is needed.

@@ -22,6 +22,19 @@
         files.Put(kSaved, std::string("old"));
     }
 };
+
+// What a conversion told the user and the problems its report holds: the
+// context a failed check on that conversion is printed with.
+std::string RunLog(const ConversionReport& report, const RecordingFrontEnd& ui) {
+    std::string log = "The conversion's messages and problems:";
+    for (const std::string& text : ui.messages) log += "\n  message box: " + text;
+    for (const std::string& line : ui.appended) log += "\n  status line: " + line;
+    for (const TrackProblem& problem : report.problems) {
+        log += "\n  problem on track " + std::to_string(problem.track);
+    }
+    if (report.writeFailed) log += "\n  an output file could not be written whole";
+    return log;
+}
 
 TEST(Arranging, ArrangesAndSavesTheArrangedFileWhole) {
     Folder folder;
@@ -74,6 +87,8 @@
     ConversionRequest request = Request(kSong, "song");
     arranged.Into(request);
     ConversionReport report = run.converter.Run(request);
+    // After the run: the trace copies its text here, for every check below.
+    SCOPED_TRACE(RunLog(report, run.ui));
     ASSERT_TRUE(report.succeeded);
     EXPECT_EQ(report.voices[arrange::kSquare1].notes, 2u);
     EXPECT_EQ(report.voices[arrange::kSquare1].rests, 1u);
